While one folder is being opened, another can take its place, and the first must then have no say in it. Today an `xdg-open` that still runs for the first folder answers for the second when it exits, and a leftover timeout can do the same. A second folder opened by program is reported as opened as soon as that program starts, even if it then fails. Each answer must concern its own folder, and a second program must get the same exit check and patience as the first. Such a program then ends with the opener, as the first already does.

The contract of `FolderOpener` is that `answered` says whether a file browser has taken the folder, and that a replaced folder is never answered for. `DesktopFolders` keeps one `answered_` and one `number_`, which `open` increments for each folder. An outcome is therefore only safe to use if it is compared with `number_` before it reaches `finish`. I want to check which outcomes skip that comparison.

The queued call in `open` captures `asked = number_` and compares it, and so does the reply of the file manager. The handlers of `program_` do not. They are connected once in the constructor, they capture only `this`, and they call `finish` with whatever the exit code says. They cannot know which folder the process was started for.

This matters because `xdg-open` may stay alive for as long as its window shows, as the comment in `runProgram` itself says. Take a patience of 3000 ms. The first folder gets the program, the patience runs out, and `finish(true)` answers it correctly. Later a second folder is opened and is still waiting for its own answer when the user closes the first window. The program exits with code 0, the handler calls `finish(true)`, and the second folder is reported as opened although nothing has shown it yet. With exit code 1 it would be reported as failed, which is just as unfounded.

The stale call does more than give a wrong answer. It also takes `answered_`, so the real answer for the second folder has nobody left to go to. Since `finish` probably stops `patience_` as well, the step that the second folder is waiting on may lose its time limit too.

The timer has a similar hole. `open` closes the portal request but leaves `patience_` running with the `late_` of the previous folder. In most cases the next step restarts the timer quickly, but a step that relies on the timeout of the D-Bus call sets no `late_` of its own. If the old `late_` is the `finish(true)` from `runProgram`, it then answers for the new folder.

The third problem is the branch for a busy `program_`. It calls `QProcess::startDetached` and passes the result straight to `finish`. That result only says whether the process started. If `xdg-open` starts and then exits with code 1 because no file browser is installed, the first folder gets `false` and the second gets `true` for the same failure. The documented rule is that a program which still runs after the patience has taken the folder, and this branch does not wait for that.

I considered stopping `patience_` in `open` and disconnecting `program_` there. That would cover the stale answers, but each later asynchronous step would still need its own reminder. I prefer one helper, `whileAsked`, which wraps a step together with the current number and does nothing once `number_` has moved on. The queued call, the file manager's reply, the timeout and the exit of a program can all go through it, so the rule stands in one place.

`whileAsked` returns a `std::function`, so that `late_` can hold it and Qt sees an ordinary callable with a fixed signature. It keeps a reference to `number_`, which is safe because the closures are either stored in the object or connected with it as context. The type of the outcome is a template argument: nothing for a plain step, and `bool` for the file manager and the programs.

For the programs, the handlers have to be connected per run, because only then is the folder's number known. `startProgram` sets the null devices, drops the handlers of the previous run, connects new ones and starts the process. Dropping the old handlers matters for `program_`, which is reused once it is idle. Otherwise its handlers would pile up with each run, each holding an older number.

When `program_` is busy, `runProgram` creates another `QProcess` with `this` as parent and runs it through the same function. This one calls `deleteLater` on itself whether or not its folder is still current, because the cleanup must not depend on the number. With that process, exit code 1 within the patience gives `false`, exit code 0 gives `true`, and a process that is still alive after 3000 ms gives `true`. The caller therefore hears later than today, when the answer comes as soon as the process has started.

There is a cost to this. A detached process survives the opener, whereas a `QProcess` kills its running program when it is destroyed. That is already what happens to the program in `program_`, so the two cases become alike. Keeping the detached start would mean that the exit code is never learned, and the exit code is the point here. I accept the shorter life and state it openly.

Destruction needs some care. `answered_` is declared after `program_`, so it is destroyed first, and destroying a running `QProcess` can still emit `finished`. The handler would then touch a dead member. Disconnecting `program_` in the destructor prevents that. The additional processes are children, and `QObject` drops its incoming connections before it deletes its children, so they cannot call back either.

One detail of the timer follows from the wrapping. A `late_` step can lead to another `waitNoLongerThan`, which assigns `late_` while it is still executing. The wrapped closure is larger and probably lives on the heap, so that assignment would free it in mid-call. Taking it out with `std::exchange` before calling it keeps it alive until it returns. The member is always set again before the timer is started.

Tests should put a fake `xdg-open` on the path and use a bus that is not connected. One case keeps the first program running, opens a second folder whose program exits with 1, and expects `false`. Another lets the second program outlast a short patience and expects `true`. A third lets the first program exit while the second still waits, and expects exactly one answer, which comes from the second program. Destroying the opener while both run should produce no answer at all.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,40 @@
 
 constexpr auto fileManager = "org.freedesktop.FileManager1";
 constexpr auto fileManagerPath = "/org/freedesktop/FileManager1";
+
+/// Does `step` only while `number` is what it is now: after that, the outcome is of a folder whose
+/// place another has taken.
+template <typename... Outcome, typename Step>
+std::function<void(Outcome...)> whileAsked(const int& number, Step step)
+{
+    return [&number, asked = number, step = std::move(step)](Outcome... outcome) {
+        if (asked == number) {
+            step(outcome...);
+        }
+    };
+}
+
+/// Starts `program` with `folder` in a process that is at rest. Calls `ended` once, with whether
+/// it went well, when the program ends or cannot be started; not at all once `context` is gone.
+void startProgram(QProcess& process, const QString& program, const QString& folder,
+    QObject* context, const std::function<void(bool isOpened)>& ended)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.disconnect(context); // what it told of the folder before
+    QObject::connect(&process, &QProcess::finished, context,
+        [ended](int code, QProcess::ExitStatus status) {
+            ended(status == QProcess::NormalExit && code == 0);
+        });
+    QObject::connect(
+        &process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                ended(false);
+            }
+        });
+    process.start(program, {folder});
+}
 
 /// What the portal takes in place of a path, which may mean another place to it.
 QDBusUnixFileDescriptor descriptorOf(const QString& folder)
@@ -35,23 +70,15 @@
       portal_(std::move(bus), "kestryFolders", patienceMilliseconds)
 {
     patience_.setSingleShot(true);
-    connect(&patience_, &QTimer::timeout, this, [this] { late_(); });
-    program_.setStandardInputFile(QProcess::nullDevice());
-    program_.setStandardOutputFile(QProcess::nullDevice());
-    program_.setStandardErrorFile(QProcess::nullDevice());
-    connect(&program_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
-    });
-    connect(&program_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            finish(false);
-        }
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        std::exchange(late_, nullptr)(); // which may set the next one while it runs
     });
 }
 
 DesktopFolders::~DesktopFolders()
 {
-    answered_ = nullptr; // the program ends with this, which is no answer
+    answered_ = nullptr; // the programs end with this, which is no answer
+    program_.disconnect(this);
     patience_.stop();
 }
 
@@ -62,13 +89,7 @@
     ++number_;
     portal_.close(); // what it would say is of another folder
     QMetaObject::invokeMethod(
-        this,
-        [this, asked = number_] {
-            if (asked == number_) {
-                askPortal();
-            }
-        },
-        Qt::QueuedConnection);
+        this, whileAsked(number_, [this] { askPortal(); }), Qt::QueuedConnection);
 }
 
 void DesktopFolders::askPortal()
@@ -107,17 +128,17 @@
     message << QStringList{QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded)} << QString();
     auto* call =
         new QDBusPendingCallWatcher(bus_().asyncCall(message, patienceMilliseconds_), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked = number_] {
+    const auto replied = whileAsked<bool>(number_, [this](bool isShown) {
+        if (isShown) {
+            finish(true);
+        } else {
+            runProgram();
+        }
+    });
+    connect(call, &QDBusPendingCallWatcher::finished, this, [call, replied] {
         call->deleteLater();
         const QDBusPendingReply<> reply = *call;
-        if (asked != number_) {
-            return; // another folder has taken its place
-        }
-        if (reply.isError()) {
-            runProgram();
-        } else {
-            finish(true);
-        }
+        replied(!reply.isError());
     });
 }
 
@@ -126,18 +147,25 @@
     const QString program = QStandardPaths::findExecutable("xdg-open");
     if (program.isEmpty()) {
         finish(false);
-    } else if (program_.state() != QProcess::NotRunning) {
-        // It has opened a folder, and runs for as long as that shows.
-        finish(QProcess::startDetached(program, {folder_}));
-    } else {
-        waitNoLongerThan([this] { finish(true); });
-        program_.start(program, {folder_});
+        return;
     }
+    waitNoLongerThan([this] { finish(true); });
+    const auto ended = whileAsked<bool>(number_, [this](bool isOpened) { finish(isOpened); });
+    if (program_.state() == QProcess::NotRunning) {
+        startProgram(program_, program, folder_, this, ended);
+        return;
+    }
+    // It has opened a folder, and runs for as long as that shows: another runs beside it.
+    auto* beside = new QProcess(this);
+    startProgram(*beside, program, folder_, this, [beside, ended](bool isOpened) {
+        beside->deleteLater();
+        ended(isOpened);
+    });
 }
 
 void DesktopFolders::waitNoLongerThan(std::function<void()> late)
 {
-    late_ = std::move(late);
+    late_ = whileAsked(number_, std::move(late));
     patience_.start(patienceMilliseconds_);
 }
 
